The fixture for the headless driver's tests always runs at 60 frames a second on the default screen, and its run helper reports only the number of frames. A regression in how the driver handles another frame rate, another screen size or the per-frame callback could therefore slip past these tests. So could one in whether the driver says the script asked to quit, or in script input applied by a caller that runs its own loop. Please let a test choose the driver's settings and cover these behaviours, keeping the existing checks as strict as they are.

RunFor is how a DriverTest case starts a run, and it decides everything about the driver itself. It makes a local Settings, sets fps to 60 and maxSeconds to its argument, builds the driver, and returns what Run returns. The driver is gone when the helper returns, so a test cannot ask it anything afterwards, nor attach anything to it beforehand.

That hides a good part of what callers of the driver use. From the program I know that HeadlessDriver has an afterFrame callback, which the desktop screenshot path uses, and a quitRequested accessor that says whether a script action asked to quit. It also has a public ApplyScript, which the window uses as well. RunFor exercises none of the three directly.

The frame rate is the other gap. With fps fixed at 60, a driver that ignored the setting and always stepped by 1/60 s would satisfy every check made through RunFor. At 32 frames a second the two behaviours separate clearly: a two-second run should take 64 frames, while a driver stuck at 60 would take 120.

The smallest way to open this up is to make the settings a member of the fixture. A test changes the field it cares about before calling RunFor, and RunFor only fills in maxSeconds. I prefer this to extra parameters on RunFor, because the existing calls keep their form and a test that wants another screen does not have to spell out a frame rate too. SetUp still writes 60 explicitly, so the existing tests do not come to depend on the default in the struct.

The listener check needs care. It compares each unclaimed pointer event with glm::vec2(270, 480), which is right only for the 540 by 960 screen. I could compute half of the current settings instead, but then a change of the default screen would move the expectation along with it, and the existing tests would lose their fixed point. So the expected place becomes a member that starts at 270, 480, and a test that changes the screen has to state the new middle itself.

For the run's results, RunFor attaches a callback that stores Time::frameCount together with the simulated seconds it receives, and it copies quitRequested once Run has returned. The record is cleared at the start of each call, because QuitEndsTheRun calls RunFor twice and the second run must not inherit the entries of the first.

The value passed to afterFrame needs a careful expectation. The parameter is called simulatedSeconds, but the name does not say whether it is the time at which the frame began or ended. I therefore compare differences between calls. In the 120-frame run at 60 frames a second, the first and last values should lie 119/60 s apart under either reading. The stored frame counts should run from 1 to 120, since the frame has already counted itself when the callback runs.

For the other frame rate I choose 32 rather than 30. The step 1/32 s is exact in binary floating point, so neither a sum of steps nor a multiplication adds rounding, and the frame count cannot depend on which of the two the driver uses. After two seconds the device clock should read 08:00:02 and the uptime 102 s, because the fixture starts it at 08:00:00 and 100 s.

Script times are in seconds, so the same rate also shows that they turn into the right frames. With fps at 32, a tap at 0.25 s should press after 8 frames and release after 9, a press at 0.5 s should arrive after 16, and a release at 0.75 s after 24. At 60 the press at 0.5 s arrives after 30 frames, which is the only conversion RunFor can produce today. The tap also shows that its release is one frame later, not a fixed time later.

For the screen I use 1080 by 1440, whose middle is 540, 720. Its proportions differ from the default ones, so swapping the two dimensions or scaling both by the same factor gives a visibly wrong point. Under the present listener the same run would fail at every event, because 270, 480 is written into it. The test also checks that four events arrive, since the position check in the listener proves nothing if it is never called.

Changing the screen brings a cleanup question. Input holds a process-wide screen size, and the driver probably sets it from its settings, though I have not confirmed that, nor whether Input::Reset restores it. TearDown already puts back focus and the clock, so I have it write 540 by 960 as well, which is the size Input starts with. That is harmless if the driver never touches the value.

Two of the ways a run ends without the game's help deserve explicit checks. In QuitEndsTheRun the script quits at 0.5 s, so the fixture should hold 30 callback records and scriptQuit should be true. A run that reaches its limit should leave it false. A separate case gives a one-second run a click at 2 s and a quit at 3 s, and neither may take effect: only the click at 0.5 s is recorded, and scriptQuit stays false.

ApplyScript needs a driver that is never run, so that test builds its own from the fixture's settings and dispatches the input after each call. The interesting case is a long gap between frames, as a stalled window would have. A tap is pressed at 0.25 s, and the next call comes at 3.5 s, by which time a press, two clicks and an ad answer are due. The header says that the tap's release goes first and the due events follow, so the pointer record should read down, up, down, and both clicks should appear in script order.

The same test pins two more properties. Calling twice with 4 s must deliver the release at 4 s once, because an applied action must not come back, and quitRequested must turn true only when the time reaches the quit at 9 s. No frame runs there, so every pointer record carries the same frame count; I read that count at the start instead of assuming zero. Everything stays in test code, and the checks already in place keep their expected values.

@@ -49,16 +49,27 @@
     std::vector<std::pair<long long, bool>> pointer;  // (frames run before dispatch, down)
     std::vector<std::string> clicks;
     std::vector<bool> ads;
+    // What RunFor gives its driver. A test may change it before the run, except for maxSeconds,
+    // which RunFor sets itself.
+    HeadlessDriver::Settings settings;
+    // Where presses without a point must land: the middle of the default 540 by 960 screen. A
+    // test that changes the screen in the settings changes this too.
+    glm::vec2 middle{270, 480};
+    // Of the last run: (frames counted, simulated seconds) at each afterFrame call, and whether
+    // the driver says that the script asked to quit.
+    std::vector<std::pair<long long, double>> frames;
+    bool scriptQuit = false;
     void SetUp() override {
+        settings.fps = 60;
         engine::Input::Reset();
         engine::Application::ResetQuit();
         engine::Clock::Install(&clock);
         log = scene.CreateGameObject("Log")->AddComponent<PauseLog>();
         engine::Input::onUnclaimedPointer.AddListener([this](const engine::PointerEvent& e) {
             pointer.push_back({engine::Time::frameCount, e.down});
-            // This is the middle of a 540 by 960 screen, so scripts run through this fixture must
+            // Only the middle of the screen is expected, so scripts run through this fixture must
             // give no points of their own.
-            EXPECT_EQ(e.screen, glm::vec2(270, 480)) << "script presses land mid-screen";
+            EXPECT_EQ(e.screen, middle) << "script presses land mid-screen";
         });
         engine::ScriptHooks::click = [this](std::string_view p) {
             clicks.emplace_back(p);
@@ -74,18 +85,24 @@
         engine::Input::Reset();
         engine::Application::ResetQuit();
         engine::Application::isFocused = true;
+        // A test may have run on a screen of another size; this is the size Input starts with.
+        engine::Input::screenSize(glm::vec2(540, 960));
         engine::Clock::Install(nullptr);
     }
     // Each call makes a new driver on the same scene and clock, so a second call goes on from the
     // time the first reached, while the returned count starts again. At 60 frames a second an
     // action at 0.5 falls after 30 frames.
     long long RunFor(double seconds, const std::string& script) {
-        HeadlessDriver::Settings s;
-        s.fps = 60;
-        s.maxSeconds = seconds;
-        HeadlessDriver d(scene, clock, s);
+        settings.maxSeconds = seconds;
+        HeadlessDriver d(scene, clock, settings);
         d.SetScript(Parse(script));
-        return d.Run();
+        frames.clear();
+        d.afterFrame = [this](double simulated) {
+            frames.push_back({engine::Time::frameCount, simulated});
+        };
+        const long long ran = d.Run();
+        scriptQuit = d.quitRequested();
+        return ran;
     }
 };
 }  // namespace
@@ -100,6 +117,12 @@
     // of the 2 s above.
     EXPECT_NEAR(engine::Time::realtimeSinceStartup, 2.0f - 1.0f / 60, 1e-4f)
         << "read at the start of each frame";
+    EXPECT_FALSE(scriptQuit) << "the time limit ended the run, not the script";
+    ASSERT_EQ(frames.size(), 120u) << "afterFrame is called once for each frame";
+    EXPECT_EQ(frames.front().first, 1) << "called when the frame has counted itself";
+    EXPECT_EQ(frames.back().first, 120);
+    // From the first call to the last there are 119 steps.
+    EXPECT_NEAR(frames.back().second - frames.front().second, 119.0 / 60, 1e-4);
 }
 
 TEST_F(DriverTest, PointerActionsArriveBeforeTheirFrame) {
@@ -133,12 +156,91 @@
     // not sent.
     EXPECT_EQ(RunFor(10, "0.5 quit\n0.6 tap\n"), 30);
     EXPECT_TRUE(pointer.empty());
+    EXPECT_TRUE(scriptQuit) << "the caller can tell that the script asked";
+    EXPECT_EQ(frames.size(), 30u) << "no frame is reported past the quit";
 
     int updates = 0;
     log->onUpdate = [&] {
         if (++updates == 10) engine::Application::Quit();
     };
     EXPECT_EQ(RunFor(10, ""), 10) << "the game asking to quit ends the run after that frame";
+}
+
+TEST_F(DriverTest, TimeLimitLeavesLaterActionsOut) {
+    EXPECT_EQ(RunFor(1, "0.5 click Canvas/Play\n2 click Canvas/Shop\n3 quit\n"), 60);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Canvas/Play"}));
+    EXPECT_FALSE(scriptQuit) << "the quit was never due";
+}
+
+TEST_F(DriverTest, FrameRateSetsTheStepOfTheRun) {
+    // A step of 1/32 s is exact in binary, so adding it up brings no rounding into the counts.
+    settings.fps = 32;
+    EXPECT_EQ(RunFor(2, ""), 64);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime, 1.0f / 32);
+    EXPECT_NEAR(engine::Time::unscaledTime, 2.0f, 1e-4f);
+    EXPECT_EQ(clock.LocalNow(), engine::DateTime(2026, 3, 1, 8, 0, 2));
+    EXPECT_NEAR(clock.UptimeSeconds(), 102.0, 1e-6);
+    ASSERT_EQ(frames.size(), 64u);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].first, frames[i - 1].first + 1);
+        EXPECT_NEAR(frames[i].second - frames[i - 1].second, 1.0 / 32, 1e-6) << "call " << i;
+    }
+}
+
+TEST_F(DriverTest, ScriptTimesAreSecondsAtAnotherFrameRate) {
+    settings.fps = 32;
+    RunFor(1, "0.25 tap\n0.5 down\n0.75 up\n");
+    // The times multiplied by 32 give 8, 16 and 24. The tap is let go one frame after its press,
+    // however long a frame lasts.
+    EXPECT_EQ(pointer,
+              (std::vector<std::pair<long long, bool>>{{8, true}, {9, false}, {16, true}, {24, false}}));
+}
+
+TEST_F(DriverTest, PressesWithoutAPointFollowTheScreenSize) {
+    // Other proportions than the default screen, so that mixing up the two sides would show.
+    settings.screenWidth = 1080;
+    settings.screenHeight = 1440;
+    middle = glm::vec2(540, 720);
+    RunFor(0.5, "0 tap\n0.2 down\n0.3 up\n");
+    // The fixture's listener checks the place of each event; this makes sure that it had some.
+    EXPECT_EQ(pointer.size(), 4u);
+}
+
+// The window runs its own loop and calls ApplyScript before each frame, so the time between two
+// calls can be long.
+TEST_F(DriverTest, ApplyScriptCatchesUpAfterALongFrame) {
+    using Events = std::vector<std::pair<long long, bool>>;
+    HeadlessDriver d(scene, clock, settings);
+    d.SetScript(
+        Parse("0.25 tap\n1 down\n2 click Canvas/Play\n3 click Canvas/Shop\n"
+              "3.5 ad-watch\n4 up\n9 quit\n"));
+    const auto apply = [&d](double now) {
+        d.ApplyScript(now);
+        engine::Input::Dispatch();
+    };
+    // The scene runs no frame in this test, so all events carry the same count.
+    const long long f = engine::Time::frameCount;
+
+    apply(0);
+    EXPECT_TRUE(pointer.empty()) << "nothing is due yet";
+    apply(0.25);
+    EXPECT_EQ(pointer, (Events{{f, true}})) << "the tap is still held";
+
+    apply(3.5);
+    EXPECT_EQ(pointer, (Events{{f, true}, {f, false}, {f, true}}))
+        << "the tap is let go before the late press";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Canvas/Play", "Canvas/Shop"}));
+    EXPECT_EQ(ads, (std::vector<bool>{true}));
+
+    apply(4);
+    apply(4);
+    EXPECT_EQ(pointer, (Events{{f, true}, {f, false}, {f, true}, {f, false}}))
+        << "an action is applied once";
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_FALSE(d.quitRequested());
+
+    apply(9);
+    EXPECT_TRUE(d.quitRequested());
 }
 
 // Pointer actions at points and drags between paths, as the input sees them frame by frame.
